dateRange accepts "GMT" after a single day, but not correctly after a single year or a single month. dateRange(2024, "GMT") compares 2024 with the day of the month and is never true. dateRange("JAN", "GMT") reads "GMT" as the end of a month range and is true in every month of the year. A script then picks its proxy on a wrong answer, with no sign of an error. Both calls should test the current year or month in UTC. The local and GMT date and time forms should share one set of comparisons, and all other results should stay as they are.

The two-argument overload dateRange(ushort day, QString gmt) treats the word "GMT" as a request for UTC, but then it only evaluates utcNow().date().day() == day. The one-argument overload dateRange(ushort day) has a rule that this branch lacks: a number above 31 is a year, because no day is that large. So dateRange(2024) compares with the year, while dateRange(2024, "GMT") compares 2024 with a day between 1 and 31 and is always false.

The month case fails in the other direction. A call with a month name and "GMT" matches dateRange(QString mon1, QString mon2), which has no GMT branch at all. It passes both strings to monthPosition. "GMT" is not a month, so its position is NOT_LISTED, which the class declares as 65535. The call becomes a range from the named month up to 65535, and December at position 11 lies well inside it.

As a result, dateRange("JAN", "GMT") is true all year, and dateRange("MAR", "GMT") is true from March to December. The test also uses m_currentDate, which is the local date, so the requested time zone is ignored as well.

A concrete moment shows all of this. Take a machine one hour ahead of UTC at 00:30 local time on 1 January 2024, which is 23:30 on 31 December 2023 in UTC. Today dateRange(2023, "GMT") compares 31 with 2023 and gives false, although the UTC year is 2023. dateRange("JAN", "GMT") asks whether 0 lies between 0 and 65535 and gives true, although UTC is still in December. dateRange("DEC", "GMT") asks whether 0 lies between 11 and 65535 and gives false. All three answers are wrong.

With the intended behaviour the same moment in UTC has year 2023, month position 11 and day 31. dateRange(2023, "GMT") compares 2023 with 2023 and is true. dateRange("JAN", "GMT") compares 11 with 0 and is false, and dateRange("DEC", "GMT") compares 11 with 11 and is true. dateRange(31, "GMT") is true before and after, because 31 is still read as a day.

Two extra branches would repair these two calls, but they would leave the cause in place. Each overload currently takes its own fields out of m_currentDate, m_currentTime or utcNow() and writes its own comparison. The 31 rule already stands in two overloads, and the GMT branch went wrong precisely because it was written separately and missed it. A third copy of the rule would invite the same slip again.

I therefore separate two questions that each overload now mixes: which moment is meant, and what is asked about it. A small file-local class, Moment, holds year, month, day, hour, minute and second, and it carries the tests. An overload builds it from the stored local date and time or from utcNow(), and then calls one test. The day-or-year rule lives in one function there, so the local and the GMT form cannot differ in how they read a number.

The class has to stay in the anonymous namespace. The public slots are what scripts call, and their names are collected from the meta object, so another slot would appear to scripts as a new function. Private helper members would need a changed class declaration, and nothing about this problem requires one. The overload signatures stay exactly as they are, since both broken calls already reach an overload that can take them.

The present code mixes int and unsigned. The day and hour ranges cast to int, while the month and year tuples use unsigned. In Moment every field is unsigned, which suits monthPosition and lets inRange deduce a single type. For valid dates and times in the common era the values are the same. An invalid QTime reports -1 for its hour, which becomes a very large unsigned number. It fails every hour test, just as -1 does today, because the script's numbers are ushort values.

The month keeps counting from 0, with month() - 1 taken once in the constructor instead of in each overload. A name that is not listed still equals no month, so dateRange("Foo", "GMT") is false. For the same reason dateRange("GMT", "GMT") is false, as it is now. In a real month range the positions go to inRange unchanged, so two month names give the same answer as before.

I deliberately leave reversed ranges alone. OCT to MAR asks for 9 up to 2 and never holds, and hours 22 to 6 never hold either. The comments state this as the rule, and inRange enforces it. Making such ranges wrap would change the answers of scripts that do not use "GMT" at all, so it is a separate decision. The end hour still counts in full, and the six-argument timeRange still includes both ends to the second.

The time at which the clock is read matters too. The class documents that local forms use the value from construction and that GMT forms read the clock again at the call. Moment respects this because the overload supplies the source: utcNow() is called only inside a GMT branch. It is called once there, and the date and the time come from the same QDateTime, so a Moment cannot combine two different instants around midnight.

The comments have to move with the logic. The explanation of 31 and the examples for month-and-day and for full-date ranges belong beside the comparisons in Moment. In the overloads I keep what concerns the arguments, above all that "GMT" in second place means a single month and not a range. The comment at the top of the file should also say where the comparisons now live.

Tests should use the injected clock with a local time whose UTC date falls in another month and another year. At the New Year moment above, the year form should be true for 2023 and false for 2024, and the month form true for DEC and false for JAN. A mid-year case is useful as well, because dateRange("JAN", "GMT") in July must be false. The existing cases, such as dateRange(1995, 1997) on the first day of 1995, timeRange(9, 17) at 17:30 and dateRange(1, GMT) with the UTC date on the 29th, should keep their expected values and guard the rewritten comparisons.

@@ -2,8 +2,9 @@
  * Answers the calls a proxy auto-config script makes about host names, addresses, dates and times.
  * Name lookups go through dnsResolve to the resolver given at construction, and isInNet then
  * compares the addresses as 32-bit numbers. Local date and time tests use the values stored by the
- * constructor, whereas the GMT forms ask the clock again through utcNow. Date and time ranges are
- * compared by inRange and do not wrap around; weekday ranges do, through weekdayInRange.
+ * constructor, whereas the GMT forms ask the clock again through utcNow. Both hand their date and
+ * time to a Moment, which holds the comparisons. Date and time ranges are compared by inRange and
+ * do not wrap around; weekday ranges do, through weekdayInRange.
  */
 #include "pacfunctions.h"
 
@@ -27,6 +28,118 @@
     // hours 22 to 6, no value passes.
     return !(value < low) && !(high < value);
 }
+
+// One moment in the numbers that the date and time functions compare, with the tests on it. The
+// local forms build it from the stored date and time, the GMT forms from utcNow, so that an
+// argument is read the same way in both. Months count from 0, as monthPosition does; a name that
+// is not listed therefore equals no month.
+class Moment
+{
+public:
+    // Two or three fields with the larger unit first, as inRange compares them.
+    typedef std::tuple<unsigned, unsigned> Pair;
+    typedef std::tuple<unsigned, unsigned, unsigned> Triple;
+
+    Moment(const QDate& date, const QTime& time)
+        : m_year(unsigned(date.year())),
+          m_month(unsigned(date.month() - 1)),
+          m_day(unsigned(date.day())),
+          m_hour(unsigned(time.hour())),
+          m_minute(unsigned(time.minute())),
+          m_second(unsigned(time.second()))
+    {
+    }
+
+    explicit Moment(const QDateTime& dateTime)
+        : Moment(dateTime.date(), dateTime.time())
+    {
+    }
+
+    // One number can mean a day or a year: 2024 is compared with the year, 24 with the day.
+    bool isDayOrYear(unsigned number) const
+    {
+        return number == (isYearNumber(number) ? m_year : m_day);
+    }
+
+    // One value that can only be a year is enough for both to be read as years.
+    bool isInDaysOrYears(unsigned first, unsigned last) const
+    {
+        const bool years = isYearNumber(first) || isYearNumber(last);
+        return inRange(first, years ? m_year : m_day, last);
+    }
+
+    bool isMonth(unsigned month) const
+    {
+        return m_month == month;
+    }
+
+    bool isInMonths(unsigned first, unsigned last) const
+    {
+        return inRange(first, m_month, last);
+    }
+
+    bool isDayOfMonth(unsigned day, unsigned month) const
+    {
+        return m_day == day && m_month == month;
+    }
+
+    bool isDate(unsigned year, unsigned month, unsigned day) const
+    {
+        return m_year == year && isDayOfMonth(day, month);
+    }
+
+    // Month and day. The month stands first, so the day matters only in the two end months.
+    // From 15 MAR to 10 APR, 20 March is (2, 20) and lies between (2, 15) and (3, 10).
+    bool isInMonthDays(const Pair& first, const Pair& last) const
+    {
+        return inRange(first, std::make_tuple(m_month, m_day), last);
+    }
+
+    // Year and month.
+    bool isInYearMonths(const Pair& first, const Pair& last) const
+    {
+        return inRange(first, std::make_tuple(m_year, m_month), last);
+    }
+
+    // Year, month and day. With the year in front a range may cross New Year: 1 January 2024 is
+    // (2024, 0, 1), between (2023, 11, 20) and (2024, 0, 5).
+    bool isInDates(const Triple& first, const Triple& last) const
+    {
+        return inRange(first, std::make_tuple(m_year, m_month, m_day), last);
+    }
+
+    bool isHour(unsigned hour) const
+    {
+        return m_hour == hour;
+    }
+
+    // The end hour counts in full: 9 to 17 still holds at 17:59.
+    bool isInHours(unsigned first, unsigned last) const
+    {
+        return inRange(first, m_hour, last);
+    }
+
+    // Hour, minute and second. Compared to the second with both ends included, so 17:00:00 as
+    // the end excludes 17:00:01.
+    bool isInTimes(const Triple& first, const Triple& last) const
+    {
+        return inRange(first, std::make_tuple(m_hour, m_minute, m_second), last);
+    }
+
+private:
+    // No day is above 31, so a larger number is a year.
+    static bool isYearNumber(unsigned number)
+    {
+        return number > 31;
+    }
+
+    unsigned m_year;
+    unsigned m_month;
+    unsigned m_day;
+    unsigned m_hour;
+    unsigned m_minute;
+    unsigned m_second;
+};
 
 // One element of a shell pattern at `p`: how long it is and whether it accepts `c`.
 // "?" takes any character, "[...]" any character of the set (ranges with "-", "!" or "^" in
@@ -311,93 +424,84 @@
 
 bool PacFunctions::dateRange(ushort day)
 {
-    // One number can mean a day or a year; no day is above 31, so 2024 is compared with the year.
-    if (day > 31)
-        return m_currentDate.year() == day;
-    return m_currentDate.day() == day;
+    return Moment(m_currentDate, m_currentTime).isDayOrYear(day);
 }
 
 bool PacFunctions::dateRange(ushort day, QString gmt)
 {
-    // The second argument is either the word "GMT" or a month name. A name that is not listed
-    // gives 65535, which equals no month, so the result is false.
+    // The second argument is either the word "GMT" or a month name. Before "GMT" the number can
+    // be a day or a year, as in the form without it; before a month name it is a day. A name
+    // that is not listed gives 65535, which equals no month, so the result is false.
     if (gmt == QLatin1String("GMT"))
-        return utcNow().date().day() == day;
-    return m_currentDate.day() == day && unsigned(m_currentDate.month() - 1) == monthPosition(gmt);
+        return Moment(utcNow()).isDayOrYear(day);
+    return Moment(m_currentDate, m_currentTime).isDayOfMonth(day, monthPosition(gmt));
 }
 
 bool PacFunctions::dateRange(ushort day1, ushort day2)
 {
-    // One value above 31 is enough for both to be read as years.
-    if (day1 > 31 || day2 > 31)
-        return inRange(int(day1), m_currentDate.year(), int(day2));
-    return inRange(int(day1), m_currentDate.day(), int(day2));
+    return Moment(m_currentDate, m_currentTime).isInDaysOrYears(day1, day2);
 }
 
 bool PacFunctions::dateRange(ushort day, QString mon, ushort year)
 {
-    return m_currentDate.day() == day && unsigned(m_currentDate.month() - 1) == monthPosition(mon)
-        && m_currentDate.year() == year;
+    return Moment(m_currentDate, m_currentTime).isDate(year, monthPosition(mon), day);
 }
 
 bool PacFunctions::dateRange(QString mon1, QString mon2)
 {
+    // With "GMT" in second place this is a test for a single month, not a range. Read as a month
+    // name, "GMT" would stand after DEC and leave the range open at its end.
+    if (mon2 == QLatin1String("GMT"))
+        return Moment(utcNow()).isMonth(monthPosition(mon1));
     // JAN is 0 and DEC is 11, so OCT to MAR asks for 9 up to 2 and is never true.
-    return inRange(monthPosition(mon1), unsigned(m_currentDate.month() - 1), monthPosition(mon2));
+    return Moment(m_currentDate, m_currentTime).isInMonths(monthPosition(mon1), monthPosition(mon2));
 }
 
 bool PacFunctions::dateRange(ushort day1, QString mon1, ushort day2, QString mon2)
 {
-    // The month stands first, so the day matters only in the two end months. From 15 MAR to 10
-    // APR, 20 March is (2, 20) and lies between (2, 15) and (3, 10).
-    const auto current = std::make_tuple(unsigned(m_currentDate.month() - 1), unsigned(m_currentDate.day()));
-    return inRange(std::make_tuple(monthPosition(mon1), unsigned(day1)), current,
-                   std::make_tuple(monthPosition(mon2), unsigned(day2)));
+    const Moment local(m_currentDate, m_currentTime);
+    return local.isInMonthDays(std::make_tuple(monthPosition(mon1), unsigned(day1)),
+                               std::make_tuple(monthPosition(mon2), unsigned(day2)));
 }
 
 bool PacFunctions::dateRange(ushort day1, QString mon1, ushort year1, ushort day2, QString mon2, ushort year2)
 {
-    // With the year in front a range may cross New Year: 1 January 2024 is (2024, 0, 1), between
-    // (2023, 11, 20) and (2024, 0, 5).
-    const auto current = std::make_tuple(unsigned(m_currentDate.year()), unsigned(m_currentDate.month() - 1),
-                                         unsigned(m_currentDate.day()));
-    return inRange(std::make_tuple(unsigned(year1), monthPosition(mon1), unsigned(day1)), current,
-                   std::make_tuple(unsigned(year2), monthPosition(mon2), unsigned(day2)));
+    const Moment local(m_currentDate, m_currentTime);
+    return local.isInDates(std::make_tuple(unsigned(year1), monthPosition(mon1), unsigned(day1)),
+                           std::make_tuple(unsigned(year2), monthPosition(mon2), unsigned(day2)));
 }
 
 bool PacFunctions::dateRange(QString mon1, ushort year1, QString mon2, ushort year2)
 {
-    const auto current = std::make_tuple(unsigned(m_currentDate.year()), unsigned(m_currentDate.month() - 1));
-    return inRange(std::make_tuple(unsigned(year1), monthPosition(mon1)), current,
-                   std::make_tuple(unsigned(year2), monthPosition(mon2)));
+    const Moment local(m_currentDate, m_currentTime);
+    return local.isInYearMonths(std::make_tuple(unsigned(year1), monthPosition(mon1)),
+                                std::make_tuple(unsigned(year2), monthPosition(mon2)));
 }
 
 // ---- times ----
 
 bool PacFunctions::timeRange(ushort hour)
 {
-    return m_currentTime.hour() == hour;
+    return Moment(m_currentDate, m_currentTime).isHour(hour);
 }
 
 bool PacFunctions::timeRange(ushort hour1, ushort hour2)
 {
-    // The end hour counts in full: 9 to 17 still holds at 17:59.
-    return inRange(int(hour1), m_currentTime.hour(), int(hour2));
+    return Moment(m_currentDate, m_currentTime).isInHours(hour1, hour2);
 }
 
 bool PacFunctions::timeRange(ushort hour, QString gmt)
 {
     if (gmt != QLatin1String("GMT"))
         return false;
-    return utcNow().time().hour() == hour;
+    return Moment(utcNow()).isHour(hour);
 }
 
 bool PacFunctions::timeRange(ushort hour1, ushort min1, ushort sec1, ushort hour2, ushort min2, ushort sec2)
 {
-    // Compared to the second with both ends included, so 17:00:00 as the end excludes 17:00:01.
-    const auto current = std::make_tuple(m_currentTime.hour(), m_currentTime.minute(), m_currentTime.second());
-    return inRange(std::make_tuple(int(hour1), int(min1), int(sec1)), current,
-                   std::make_tuple(int(hour2), int(min2), int(sec2)));
+    const Moment local(m_currentDate, m_currentTime);
+    return local.isInTimes(std::make_tuple(unsigned(hour1), unsigned(min1), unsigned(sec1)),
+                           std::make_tuple(unsigned(hour2), unsigned(min2), unsigned(sec2)));
 }
 
 // ---- weekdays ----
